The message boxes can copy their caption and text, but only through the keyboard shortcut, and nothing on screen says so. A user who right-clicks an error to copy it gets no help from the box. Please give these boxes a context menu with "Copy", which puts the same text on the clipboard as the shortcut and names that shortcut, and "Copy text only", which leaves out the caption and the final line break so that the text can go straight into a search field. The shortcut must keep working exactly as it does now, and using the menu must not answer or close the box.

CopyableMessageBox exists so that a user can paste an error into a report, yet its only way in is keyPressEvent, which compares the key event with QKeySequence::Copy. A user who does not already know that a message box reacts to Ctrl+C has no way to find out. Right-clicking is the obvious thing to try, and the class has no handler of its own for it. The need is therefore less about a new ability than about making an existing one discoverable.

The copied string is also fixed. It is always the caption, a line feed, the text and another line feed. That is right for a report, where the caption says which program spoke, but it is awkward when the user wants to search for the message, because the caption and the final line break have to be removed by hand. A menu has room for both forms, so I offer "Copy" for the full form and "Copy text only" for text() alone.

Take the error box with caption "Quillop" and text "Unable to write to /x/quillop.ini.". Under the present lines, Ctrl+C gives "Quillop\nUnable to write to /x/quillop.ini.\n", and a right click never reaches the clipboard code. Under the new lines, Ctrl+C and "Copy" both give that same string, because both go through CaptionAndText(). "Copy text only" gives "Unable to write to /x/quillop.ini." with neither caption nor trailing line feed.

I override contextMenuEvent instead of adding a Copy button to the box. A button would sit among the answers, and QMessageBox closes when one of its buttons is clicked, so copying would end the box before the user has decided anything. Changing what Ctrl+C copies is no option either, since people and probably a test rely on the present string. A context menu leaves the buttons and the shortcut alone, and picking an item in it is not an answer to the question.

The menu must not outlive the box or hold it up. I create it with the box as parent and show it with popup(), which returns at once, instead of exec(), which would start another event loop inside the handler. If a quit request ends the box while the menu is open, there is then no handler still waiting on the stack to return into a destroyed box, and the parent relation takes the menu down with it. WA_DeleteOnClose covers the normal case, so repeated right clicks do not pile up menus under one box.

A child widget that does not handle a context menu event passes it to its parent, so a right click on a button, or the menu key while a button has the focus, should reach the same handler. One exception is worth knowing: some desktop styles make the text of a message box selectable, and the label then shows its own menu for the selection. I leave that as it is, because taking it over would remove a way to copy part of the text. On such a style the new menu still appears over the rest of the box.

Setting QKeySequence::Copy as the shortcut of the first item is there to display the key next to it, where the platform shows shortcuts in context menus. The key press itself is still handled by keyPressEvent while the box has the keyboard, and the item disappears with its menu, so it should not compete with that handler. The second item gets no shortcut, only its mnemonic.

A test should send a QContextMenuEvent to an open box, find the QMenu among its children and trigger each action in turn, checking the clipboard against the two strings above. It should also check that the box is still open afterwards, and that Ctrl+C still yields the caption, the text and both line feeds. On the code side only the includes for QAction, QContextMenuEvent and QMenu have to follow, along with the class comment, which names Ctrl+C as the one way to copy.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,7 +16,8 @@
 namespace quillop::platform {
 namespace {
 
-// Ctrl+C copies the caption and the text, so a user can paste an error into a report.
+// Ctrl+C copies the caption and the text, so a user can paste an error into a report. The
+// context menu offers the same, and the text without the caption.
 class CopyableMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -21,12 +25,35 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text() +
-                                         QLatin1Char('\n'));
+      CopyToClipboard(CaptionAndText());
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+
+  // The menu runs no event loop of its own: a quit request may end the box while it is open,
+  // and the menu then goes with the box.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // Shown beside the item; keyPressEvent handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(CaptionAndText()); });
+    QAction* copyText = menu->addAction(QStringLiteral("Copy &text only"));
+    connect(copyText, &QAction::triggered, this, [this] { CopyToClipboard(text()); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  QString CaptionAndText() const {
+    return windowTitle() + QLatin1Char('\n') + text() + QLatin1Char('\n');
+  }
+
+  static void CopyToClipboard(const QString& copied) {
+    QApplication::clipboard()->setText(copied);
   }
 };
 
